The tests for a note recovered from an earlier attempt end as soon as its records are written, so nothing shows that the order is then closed. For the out-of-time recovery and the recovery after a failed write, check that a further attempt sends nothing and leaves the attempt row, sale and note number unchanged. Issuing twice is the costly mistake.

Both recovery scenarios stop at the moment the note is recorded. In the out-of-time case the last checks are that ultimoNumero() is 1 and that the user reads kJaProcessada, and then the test moves on to a note answered 150 at once. The scenario with the failing statement ends in much the same way, after also checking Nota and the XML in the month folder. Neither one asks what happens when the user starts the same order again, although that is where a half-closed order would produce a second note.

The recovery writes its records after a consultation, not after a send, so it deserves its own check that the order ends up closed. I expect an order recovered this way to be treated like one issued directly, because its attempt row has status 0 and its sale carries the key, but that is an inference about the driver.

The same question applies to both scenarios, so I put it in the Recuperacao fixture as confereJaEmitida, next to envios() and consultas(). It takes the send count, the note number and the sale's key before the attempt and compares them afterwards. This way it does not depend on how many sends a test has already made. It also requires a single attempt row with status 0. I leave out the text shown to the user and the number of consultations, since the point here is that nothing is issued again, not how the refusal is worded.

Take order 1 after the out-of-time recovery, with ultimoNumero() at 1. Today, if a further attempt issued a new note and moved the number to 2, the test would still pass, because that attempt is never made. With the new check, the number 2 differs from the 1 read beforehand and the extra send shows in envios(), so the test fails. When the order is properly closed, the number stays at 1 and the key in NFE_CHAVE_TEST is the same before and after.

@@ -48,6 +48,22 @@
 protected:
     int envios() const { return maquina->sim().Chamadas(TServicoSim::Autorizacao); }
     int consultas() const { return maquina->sim().Chamadas(TServicoSim::ConsultaProtocolo); }
+
+    // The order counts as issued: a further attempt sends nothing and leaves its records as they are.
+    void confereJaEmitida(int pedido)
+    {
+        inicio->respondedor().limpa();
+        const int enviosAntes = envios();
+        const int numeroAntes = ultimoNumero();
+        const QString chaveAntes = texto(venda(pedido).value(QStringLiteral("NFE_CHAVE_TEST")));
+        EXPECT_FALSE(emite(pedido).enviada);
+        EXPECT_EQ(envios(), enviosAntes);
+        EXPECT_EQ(ultimoNumero(), numeroAntes);
+        EXPECT_EQ(texto(venda(pedido).value(QStringLiteral("NFE_CHAVE_TEST"))), chaveAntes);
+        const QList<QSqlRecord> linhas = tentativas(pedido);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(status(linhas[0]), 0);
+    }
 };
 
 } // namespace
@@ -79,6 +95,9 @@
     EXPECT_EQ(texto(venda(1).value(QStringLiteral("NFE_CHAVE_TEST"))), r.chave);
     EXPECT_EQ(ultimoNumero(), 1);
     EXPECT_EQ(textos(), QStringList{kJaProcessada});
+
+    // The recovered note closes the order.
+    confereJaEmitida(1);
 
     // A note answered 150 at once is issued like a 100: recorded as 0, the user told of success.
     inicio->respondedor().limpa();
@@ -309,6 +328,9 @@
     EXPECT_EQ(ultimoNumero(), 1);
     EXPECT_TRUE(QFile::exists(maquina->pastaMes() + r.chave + QStringLiteral(".xml")));
     EXPECT_EQ(textos(), QStringList{kJaProcessada});
+
+    // The note recorded late closes the order too.
+    confereJaEmitida(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
